The client fuzz target only exercises an abrupt end: it runs one attempt until the input is used up, then calls Stop. Drain, the graceful stop, is never tried against hostile frames, although it changes a session that is still reading them. Fuzz it too, with the input deciding how far into the session it comes, and keep the existing run and the meaning of saved inputs. In both runs, also fail when the relayed byte counters go backwards or exceed what the input carried, or when relays or sessions still count as live after Stop.

The target gives the client one scripted connection, waits up to ten seconds for Connect to complete, calls Stop, and waits up to ten more seconds for the task table to read "0 live tasks\n". Those are good liveness checks, but they cover a single way of ending. By the time Stop is called the attempt has already finished, so the only interruption the session ever meets is the end of its own input.

Drain is the other way to end a client, and by its contract it is the more delicate one. It sends a goaway on every session, refuses new streams some time after the peer has answered, and lets relays in flight go on. All of that happens while the session is still parsing frames that the peer chose. Arbitrary bytes arriving around a goaway are exactly what a fuzzer is good at producing, and the present loop never creates that situation.

The first question is how to choose the moment. Calling Drain straight after co_spawn would be of little use: an attempt that serves no session yet is meant to end, so the input would hardly matter. The moment has to fall after the session is live, and it should vary, so that the goaway can land before the first frame, between two frames, or while a relay is copying.

I therefore count turns of the io_context during which LiveSessions() is above zero, and call Drain when that count reaches a number taken from the input. The number is the last byte modulo 64. An input ending in 0x05 drains on the sixth turn that finds the session live, because the count starts at zero; one ending in 200 gives 8, so it drains on the ninth. An empty input gives 0 and drains as soon as the session is seen.

The last byte is read but not removed. The obvious alternative is a leading mode byte, stripped before the rest is passed on, but that would shift every saved input by one byte and turn its frames into something else. Leaving service_bytes as the authentication response followed by the whole input means that a saved input still presents the same bytes to the client.

For the same reason I run each input twice instead of letting it pick one mode. If the input selected either the plain run or the drained one, some existing inputs would lose the check they make today. Running the plain case first and the drained case second keeps the old coverage and adds to it. The price is throughput, since each execution now builds two clients, and I accept that for a target whose value lies in whole-client behaviour.

The loop's granularity has to change as well. It now calls run_for with five milliseconds, which executes every handler that becomes ready in that window. The scripted connection delays its end of stream only until the other side has been quiet for three milliseconds, and for fifty at most, so a short session could begin and end inside one such slice and never be observed. With run_one_for the loop looks at the client after each handler, which makes the turn count meaningful.

That has a small effect on the plain run too: Stop now follows directly after the handler that sets ended, instead of up to five milliseconds later. Stop's documentation sets no condition on when it may be called, so this is legitimate, and it leaves more unfinished work for Stop to clean up. The ten-second limit for the attempt stays as it is. An input whose session ends before its chosen turn simply never drains, and that run then repeats the plain one, which is harmless.

Checking after every turn also allows assertions beyond liveness. The header promises that the numbers from Relayed() only grow, in-flight relays included, and the delicate moment is when a finished relay's counts move from the in-flight table to the total. Comparing each reading with the previous one would catch bytes dropped in that step. I take a last reading after the tasks have ended, so relays that finish during Stop are covered too.

There is an upper bound as well. Bytes counted in to_app come out of stream data, and stream data can only come from the input, because any dial to the service after the first in a run is refused. So to_app can never exceed the input's size: with a 120-byte input, a reading of 121 means that something was counted twice or made up. I set no such bound on to_service, because the fixed upstream reply and the proxy's own answers feed it, and their total depends on how many requests the input manages to form.

After Stop, an empty task table is not the whole story. RelaysInFlight() and LiveSessions() are what an owner consults to decide whether a drain is complete, so a counter left above zero would be a real defect even with no task running. I put both into the condition that Drained waits for, rather than asserting them once afterwards. A count that drops slightly later than the task's table entry then gets the same ten seconds, and only one that stays up fails.

With several ways to fail, I want one place that reports and aborts. Fail prints the reason, the two counts and the live-task dump. The existing reasons, "the attempt outlived its input" and "tasks outlived Stop", keep their wording as the first line. Without the counts, a failure caused by a stuck counter would print a dump of zero tasks and be puzzling to read.

The remaining pieces follow from having two runs. The dialed flag must be reset per run, otherwise the second client would be refused its only connection and the drained case would test nothing. The refusal text and the comment on service_bytes speak of one dial per input, so both should say run. A failing Start still gives up quietly, but now ends just that run. What this pins down is that a graceful stop at an input-chosen point never hangs the attempt, leaves nothing counted as live, and keeps the byte counters honest.

@@ -1,11 +1,15 @@
 // The whole client with arbitrary bytes as what the service sends after a valid authentication
 // response: multiplexer frames, the control stream's records, and streams that are relayed to the
-// client's own local proxy (whose destinations answer with one fixed response). The attempt must
-// end when the input does, and after Stop every task of the client must end.
+// client's own local proxy (whose destinations answer with one fixed response). Each input runs
+// twice: undisturbed, and with a graceful stop (Drain) at a point of the session that the input
+// chooses. In both runs the attempt must end when the input does, after Stop every task of the
+// client must end with no relay or session left counted, and the relayed byte counters must only
+// grow and never exceed what the input carried towards the local proxy.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include <boost/asio/co_spawn.hpp>
@@ -20,9 +24,10 @@
 
 namespace {
 namespace asio = boost::asio;
+using bridge::client::Client;
 using bridge::util::DialResult;
 
-// The service's side of the first dial of an input; later dials (failover) are refused.
+// The service's side of the first dial of a run; later dials (failover) are refused.
 std::string service_bytes;
 bool dialed = false;
 
@@ -31,7 +36,7 @@
   asio::awaitable<DialResult> Dial(asio::any_io_executor executor, std::string,
                                    std::string) override {
     if (dialed)
-      co_return DialResult{nullptr, bridge::util::Error::Text("fuzz: one dial per input")};
+      co_return DialResult{nullptr, bridge::util::Error::Text("fuzz: one dial per run")};
     dialed = true;
     co_return DialResult{std::make_shared<bridge::fuzz::BytesConn>(executor, service_bytes, true,
                                                                    /*yield=*/true),
@@ -52,11 +57,31 @@
 
 constexpr std::string_view kUpstreamReply = "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok";
 
-bool Drained(asio::io_context& io, std::chrono::seconds limit) {
+[[noreturn]] void Fail(const char* what, const Client& client) {
+  std::fprintf(stderr, "%s\n%zu relays in flight, %zu live sessions\n%s", what,
+               client.RelaysInFlight(), client.LiveSessions(),
+               bridge::trace::DumpLiveTasks().c_str());
+  std::abort();
+}
+
+// The relayed byte counters against their last reading, `before`, which is brought up to date.
+void CheckRelayed(const Client& client, std::size_t input_size, Client::RelayedBytes& before) {
+  const Client::RelayedBytes now = client.Relayed();
+  if (now.to_app < before.to_app || now.to_service < before.to_service)
+    Fail("a relayed byte counter went backwards", client);
+  // Stream data comes from the input alone.
+  if (now.to_app > input_size) Fail("more bytes relayed than the input carried", client);
+  before = now;
+}
+
+// Whether, within `limit`, every task has ended and no relay or session is counted any more.
+bool Drained(asio::io_context& io, const Client& client, std::chrono::seconds limit) {
   const auto until = std::chrono::steady_clock::now() + limit;
   while (std::chrono::steady_clock::now() < until) {
     io.run_for(std::chrono::milliseconds(5));
-    if (bridge::trace::DumpLiveTasks() == "0 live tasks\n") return true;
+    if (bridge::trace::DumpLiveTasks() == "0 live tasks\n" && client.RelaysInFlight() == 0 &&
+        client.LiveSessions() == 0)
+      return true;
   }
   return false;
 }
@@ -75,8 +100,9 @@
   return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  service_bytes = kAuthResp + std::string(reinterpret_cast<const char*>(data), size);
+// One client over `service_bytes`. With `drain_after`, Drain is called once the session has been
+// live for that many turns of the io_context; a session that ends sooner is not drained.
+static void RunClient(std::size_t input_size, std::optional<int> drain_after) {
   dialed = false;
   bridge::config::ClientOptions options;
   options.Token = "fuzz-token";
@@ -100,23 +126,32 @@
   {
     asio::io_context io;
     auto client = bridge::client::Client::NewClient(io, options, settings);
-    if (client->Start()) return 0;  // no free port: nothing to learn from this run
+    if (client->Start()) return;  // no free port: nothing to learn from this run
     bool ended = false;
     asio::co_spawn(io, client->Connect(),
                    [&](std::exception_ptr, bridge::util::Error) { ended = true; });
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (!ended && std::chrono::steady_clock::now() < until)
-      io.run_for(std::chrono::milliseconds(5));
-    if (!ended) {
-      std::fprintf(stderr, "the attempt outlived its input\n%s",
-                   bridge::trace::DumpLiveTasks().c_str());
-      std::abort();
+    Client::RelayedBytes relayed;
+    int live_turns = 0;
+    while (!ended && std::chrono::steady_clock::now() < until) {
+      // One handler at a time: a short session would fit between two longer slices unseen.
+      io.run_one_for(std::chrono::milliseconds(5));
+      CheckRelayed(*client, input_size, relayed);
+      if (drain_after && client->LiveSessions() > 0 && live_turns++ == *drain_after)
+        client->Drain();
     }
+    if (!ended) Fail("the attempt outlived its input", *client);
     client->Stop();
-    if (!Drained(io, std::chrono::seconds(10))) {
-      std::fprintf(stderr, "tasks outlived Stop\n%s", bridge::trace::DumpLiveTasks().c_str());
-      std::abort();
-    }
+    if (!Drained(io, *client, std::chrono::seconds(10))) Fail("tasks outlived Stop", *client);
+    CheckRelayed(*client, input_size, relayed);
   }
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  service_bytes = kAuthResp + std::string(reinterpret_cast<const char*>(data), size);
+  RunClient(size, std::nullopt);
+  // The last byte says when the drain comes. The service sends it all the same, so that both
+  // runs see the same bytes.
+  RunClient(size, size == 0 ? 0 : data[size - 1] % 64);
   return 0;
 }
